When the configured shut-down command starts but fails, the error names only the program and its exit status, or says that it did not finish within 60 s. The command's own explanation, such as a missing password or permission, is left out, so the user cannot tell what to correct. In both cases, please add the last non-blank line of the command's error output to the message, shortened when it is very long. A command that writes nothing there must keep today's message. The error output need no longer reach our own stderr.

RunShutdownCommand starts the program with default process options, waits up to 60000 ms for it, and turns a failure into one of two texts. A command that overruns gives the program name plus " did not finish within 60 s". A non-zero exit gives "%s ended with status %d". Neither text holds anything the command itself said. A shut-down command most often fails over permissions, and the program explains that on its stderr, so the most useful sentence is missing from the error we return.

Take the command `sudo -n poweroff` on a machine where sudo needs a password. It writes "sudo: a password is required" to stderr and exits with status 1. The present lines return "sudo ended with status 1", which fits almost any cause. With the new lines the result is "sudo ended with status 1: sudo: a password is required". The original wording stays at the front, so anything that looks for the status still finds it, and the addition follows a colon.

ProcessOptions already has captureStderr, so I set that flag and leave stdout alone. Merging both streams would also be possible, but ordinary progress output could then displace the explanation as the last line. The consequence is that the command's stderr no longer goes wherever it goes today, which is probably our own stderr. Warnings from a successful command are therefore read and dropped. I accept that, because in a desktop program hardly anybody watches that stream.

Capturing a pipe rules out keeping the single call to Wait. If nobody reads while we wait, a command that fills the pipe blocks in its write, and we would then terminate it after 60 s although it was working properly. So the wait becomes a loop: TryWait checks for the end, WaitOutput sleeps for at most 100 ms or until there is something to read, and the helper reads what has arrived. The deadline comes from steady_clock, so a change of the system time does not alter the limit. The limit can be overrun by about one slice, which does not matter at this scale.

The slice also covers a command that exits while a background child still holds its stderr open. Waiting for the pipe to close would then take as long as that child lives. Because TryWait runs at the top of each round, the end of the command itself is what ends the loop. One more read follows the loop, since the last line is often written just before the exit and may still sit in the pipe. A background child that writes to stderr after we have returned will probably find the pipe closed, which is a cost of capturing.

Memory needs a bound, because a broken command could write for the whole minute. After each read I keep only the last 4096 bytes. Only the end is needed, so cutting the front loses nothing that the message would use, apart from the start of a single line longer than that. When the cut lands inside a UTF-8 character, the remaining continuation bytes are skipped as well, so the kept text does not begin with half a character.

I take the last non-blank line and not the whole output. The error is a short text for a person, and it probably ends up in a log where an entry should be one line. Tools that try several ways to power off also tend to put the final reason last. The search treats both carriage return and line feed as line ends, and it trims blanks around the line. If the output is empty or blank, the suffix is an empty string and both messages are exactly what they are today.

A very long line is limited to 200 bytes followed by "...". This cut must respect UTF-8 too, because localized messages are likely here. For a line of 100 three-byte characters, which is 300 bytes, byte 200 is the third byte of a character. The loop steps back to 198, so 66 whole characters remain before the dots. A plain cut at 200 would leave a broken character at the end of the text.

In the overrun case I use what was collected before Terminate and do not read again afterwards. Whatever the command prints while it is being ended describes our signal and not the reason it hung. A prompt written to stderr without a line feed still counts as the last line, so a command waiting for an answer can show what it was asking.

Existing tests already expect false for a failing command, an absent program and a blank command line, and those results stay. New tests should use a small script that writes two lines to stderr and exits with 3, and check that the error ends with the second line. A silent failing script should give exactly the old text. A script that writes far more than a pipe holds and then exits with 0 should succeed promptly, which pins down the reading during the wait.

@@ -4,6 +4,8 @@
  * reports it. Zero or ShutDownNow runs the command once, while Cancel ends the countdown for good.
  * The thread posts kMsgCommandDone, which OnMessage answers by joining it and calling the done
  * callback; the shared Run flag lets the destructor tell a finished thread from one still waiting.
+ * RunShutdownCommand reads the command's error output while it waits, and ends the error of a
+ * failed command with the last line found there.
  */
 #include "account/AutoShutDown.h"
 
@@ -11,10 +13,51 @@
 #include "net/HttpClient.h"
 #include "platform/Process.h"
 
+#include <chrono>
 #include <vector>
 
 namespace vx {
 namespace {
+
+constexpr size_t kKeptErrorBytes = 4096; // of the command's error output, while it runs
+constexpr size_t kShownErrorBytes = 200; // of its last line, in the error text
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Appends what the command has written to its error output by now, keeping only the end of it.
+void CollectErrorOutput(CProcess& process, std::string* text)
+{
+    process.ReadStderr(text);
+    if (text->size() <= kKeptErrorBytes)
+        return;
+    size_t cut = text->size() - kKeptErrorBytes;
+    while (cut < text->size() && IsContinuationByte((*text)[cut]))
+        ++cut;
+    text->erase(0, cut);
+}
+
+// ": " and the last line of text that is not blank, shortened when long; empty without one.
+std::string LastLineSuffix(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t first = text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = text.substr(first, last + 1 - first);
+    if (line.size() > kShownErrorBytes) {
+        size_t cut = kShownErrorBytes;
+        while (cut > 0 && IsContinuationByte(line[cut]))
+            --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return ": " + line;
+}
 
 // Splits on blanks and tabs outside double quotes and drops the quotes: a "b c" gives the words a
 // and b c. An input of "" gives one empty word, because a quote counts as content.
@@ -55,19 +98,29 @@
     words.erase(words.begin());
     CProcess process;
     std::string startError;
-    if (!process.Start(exe, words, {}, &startError)) {
+    ProcessOptions options;
+    options.captureStderr = true;
+    if (!process.Start(exe, words, options, &startError)) {
         *error = startError.empty() ? "cannot start " + exe : startError;
         return false;
     }
     int code = -1;
-    // A command still running after 60 s is terminated and counts as a failure.
-    if (!process.Wait(60000, &code)) {
-        process.Terminate();
-        *error = exe + " did not finish within 60 s";
-        return false;
-    }
+    std::string errorOutput;
+    // A command still running after 60 s is terminated and counts as a failure. Its error output
+    // is read meanwhile, so a full pipe cannot block it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!process.TryWait(&code)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.Terminate();
+            *error = exe + " did not finish within 60 s" + LastLineSuffix(errorOutput);
+            return false;
+        }
+        process.WaitOutput(100);
+        CollectErrorOutput(process, &errorOutput);
+    }
+    CollectErrorOutput(process, &errorOutput); // what it wrote just before its end
     if (code != 0) {
-        *error = FormatText("%s ended with status %d", exe.c_str(), code);
+        *error = FormatText("%s ended with status %d", exe.c_str(), code) + LastLineSuffix(errorOutput);
         return false;
     }
     return true;
